The VodItem tests build a movie from Parts without request headers and without the Xtream flag, so losing either in that constructor goes unnoticed. Cover a movie whose Parts give both, including its playback channel, because streams may depend on those headers.

The shared loop over fromParts and fromFields ends by expecting isXtream() to be false. A Parts constructor that ignored the flag would still satisfy that, because false is also the member's default. Headers are in the same position: that movie is built with none, so its checks hold whether or not the constructor looks at Parts::httpHeaders. That field is an HttpHeadersPtr where null means none, while Fields holds the map by value. The two constructors therefore probably reach the stored pointer by different routes, and a mistake could affect only one of them.

I want a separate test rather than headers and a true flag in the existing pair. Changing those inputs would mean giving up the expectations for the plain movie, and the defaults deserve to stay pinned. The new movie needs little: an id, a name, a stream address, the flag and a shared header map. Building that map with std::make_shared calls for the <memory> header. The comment at the top of the file also needs a mention of this second use of Parts, so that it still describes what the tests build.

I use two headers, User-Agent and then Referer. OrderedMap compares its entries as a vector, so equality covers the order as well as the keys and values. I compare contents and not addresses: sharing the map is a storage choice, whereas the headers a reader gets back are the behaviour that matters. The same comparison on the result of toPlayableChannel() follows the headers to the object the player opens. Its expected value is the input map itself, so an item and a channel that were both empty could not pass by agreeing with each other.

For example, if the Parts constructor dropped isXtream, the present movie would still report false and pass, while the new one would report false where true is expected. If it dropped the pointer, httpHeaders() would be empty and differ from the two given entries. No production code has to change, since the constructor is meant to carry both values already.

@@ -2,7 +2,8 @@
  * Checks what VodItem derives from raw provider fields: years, titles, search text, monogram,
  * rating and the channel used for playback. The tests build items from owned Fields, mostly
  * through makeMovie, and one test also builds from string views in Parts to show that both ways
- * end in the same movie. The derived values depend on the name, so decorations such as "[4K]" or
+ * end in the same movie. Another gives Parts the headers and the Xtream flag which that movie
+ * lacks. The derived values depend on the name, so decorations such as "[4K]" or
  * "(1995)" in the inputs are deliberate parts of the cases.
  */
 #include "domain/models/vod_item.h"
@@ -10,6 +11,7 @@
 #include "domain/models/catalog_test_text.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace nimbral {
 namespace {
@@ -144,6 +146,25 @@
     }
 }
 
+// Parts takes its headers through a shared pointer, unlike Fields. They must arrive in the item and
+// in its channel, in the order given.
+TEST(VodItemTest, PartsKeepTheHeadersAndTheXtreamFlag) {
+    const auto headers = std::make_shared<const HttpHeaders>(HttpHeaders{
+        {QStringLiteral("User-Agent"), QStringLiteral("Box/1.0")},
+        {QStringLiteral("Referer"), QStringLiteral("Box")},
+    });
+    const VodItem movie(VodItem::Parts{
+        .id = u"m2",
+        .name = u"Heat",
+        .streamUrl = u"movie/2.mkv",
+        .isXtream = true,
+        .httpHeaders = headers,
+    });
+    EXPECT_TRUE(movie.isXtream());
+    EXPECT_EQ(movie.httpHeaders(), *headers);
+    EXPECT_EQ(movie.toPlayableChannel().httpHeaders(), *headers);
+}
+
 // Leaves number, category and stream address unset, which also shows that an item can be built
 // without them. The optional fields must come back unchanged, and those not given must stay absent
 // instead of turning into empty texts.
